The checks for loading a run of tables, for a run load that fails, for a table that leaves a cache with a limit of zero, and for a flush that is tried again all use plain extents. Those extents have no redundant tables and no slot size tables. A compressed extent depends on both, and a mistake there would leave its copies in disagreement without any test noticing. Please cover these four situations for extents with redundant and slot size tables, including a flush in which any one of a table's three writes fails.

The checks around run loading describe their expectations with tableReads, which lists one 16-byte read per table and nothing else. That is right for a plain file, where a table of four 32-bit entries is all there is to load. An extent with slot size tables has a second area per table, which holds four 16-bit values in 8 bytes. None of the expectations at these places says anything about that area, so they cannot tell whether it is loaded along with its run.

The zero-limit check has the same limitation. It ends with a lookup that yields Info{5, 8}, and 8 is simply the grain size, which is what a plain extent reports for any allocated grain. The retry check ends with two 16-byte writes, to sectors 11 and 12, one for each table. A table with a redundant copy and slot sizes has to reach three places, and a failure can fall between any two of them.

The interface makes clear promises here. CVMDKGrainTable documents that the redundant table is never read, that the slot size table is read once, and that a flush writes the table, its redundant copy and the slot sizes. It also says that an area whose write failed still counts as changed. CVMDKGrainDirectory promises that a run whose tables cannot all be read leaves none of the tables read by that call in the cache. I want tests that hold the program to these statements for a complete extent.

The existing completeFile has three tables, which all lie in one run. That is enough for eviction and flushing, but it cannot show that slot size tables follow the run of 32. I therefore need a second complete image with more than 32 tables. Forty tables give a full run, 0 to 31, and a short one, 32 to 39, and forty directory entries take 160 bytes, so each directory still fits in one sector.

The layout follows from where the marker is searched. Tables lie at sectors 10 to 49 and redundant tables at 50 to 89, so the last table of either kind is at 89 and the marker belongs at 90. The slot size directory follows at 91 and the slot size tables take 92 to 131, which makes the image 132 sectors long. The marker says 1, because 160 bytes need one sector.

I give the first entry of table t the value 1000 + t and its slot the size 1 + t. The redundant tables stay zero on purpose. If a lookup took its data from a redundant table, the grain would read as unallocated instead of showing the right number. A slot size that differs from table to table also shows a mix-up between neighbouring slot size tables, which a constant size would hide.

Grain 140 is a good example. It is entry 0 of table 35, so in a plain file of this size its lookup gives 1035 and the constant 8. In the forty-table file the same grain must give 1035 and 36. The lookup must read tables 32 to 39 at sectors 42 to 49, 16 bytes each, and slot size tables at sectors 124 to 131, 8 bytes each. No read of sectors 82 to 89, where the redundant copies of that run lie, may appear.

The interface does not say whether a table's entries or its slot sizes are read first, so I do not want the test to depend on that order. I sort the recorded operations by position before comparing them. In this layout all grain tables lie before all slot size tables, so the expected list is tableReads followed by the slot size reads. The comparison still catches a missing read, an extra one or a wrong size. I use std::sort, which needs the algorithm header.

For the failed load I first bring in tables 32 to 39 and then make sector 112 unreadable, which is slot size table 20. A lookup of grain 12, in table 3, needs the run 0 to 31 and must fail with the stream's own error. The cache must still hold exactly the eight earlier tables, and grain 140 must still read as 1035 in a slot of 36. Once the sector is readable again, the same lookup must read the whole run and give 1003 in a slot of 4, with forty tables cached.

For eviction I use completeFile with a cache that keeps nothing. Setting grain 8 to position 5 and slot size 3 changes entry 0 of table 2, and the table is released within that call. The writes must go to sectors 12, 22 and 32, in that order. Sectors 12 and 22 must then hold the same 16 bytes, starting with 5 and going on with 121, 122 and 123. Sector 32 must hold 3, 10, 11 and 12. A later lookup has to read the file again, so it also proves that the stored values are usable.

The failed flush is the case where copies can drift apart. Grain 6 is entry 2 of table 1, which belongs at sectors 11, 21 and 31. I let each of these three writes fail in turn, on a fresh stream every time. The flush must pass the error on, and the sector whose write failed must still hold its old bytes. After the fault is gone, one more flush must leave the new values in all three places.

Take the failure at sector 21 with position 500 and slot size 9. After the failing flush the redundant place still holds zeros, although the grain table itself may already be stored. After the retry, sectors 11 and 21 must both hold 110, 111, 500 and 113, where 500 is stored as F4 01 00 00, and sector 31 must hold 5, 6, 9 and 8. A further flush must then write nothing.

I do not pin down which places the retry writes. The documentation promises that the failed area is tried again, but it does not say whether a grain table that was already stored is written a second time when its redundant copy fails. Either behaviour leaves a correct file, and an exact list of operations would turn that detail into a requirement. The stored bytes and the silent third flush express what matters.

One alternative would be to run the existing plain checks over both kinds of file. Their expected operation lists are exact and differ between the two kinds, so every one of them would need branches and would become harder to read. Separate cases beside their plain counterparts keep the present expectations untouched. SCOPED_TRACE in the flush test names the failing sector, so a failure in the loop can be traced to its place. Nothing outside the tests has to change, because the expectations rest on behaviour that the interface already promises.

@@ -10,6 +10,7 @@
  */
 #include "kelm/metadata/grain_directory.h"
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -137,6 +138,46 @@
     Operations operations;
     for (int i = first; i <= last; ++i)
         operations.push_back({Kind::Read, (10 + i) * 512, 16});
+    return operations;
+}
+
+/// Forty tables, so more than one run, with everything that can go with them: directory at sector
+/// 1, redundant directory at 2, tables from 10 on, redundant tables from 50 on, slot size directory
+/// at 91 behind its marker, slot size tables from 92 on.
+FileImage fortyTableFile() {
+    // The first entry of table t is 1000 + t, in a slot of 1 + t sectors. The redundant tables stay
+    // zero.
+    std::vector<std::uint32_t> tables(40);
+    std::vector<std::uint32_t> redundantTables(40);
+    std::vector<std::uint32_t> slotTables(40);
+    std::iota(tables.begin(), tables.end(), 10);
+    std::iota(redundantTables.begin(), redundantTables.end(), 50);
+    std::iota(slotTables.begin(), slotTables.end(), 92);
+    FileImage file(132);
+    file.put32(1, tables).put32(2, redundantTables);
+    file.putSlotDirectoryMarker(90, 1).put32(91, slotTables);
+    for (int i = 0; i < 40; ++i) {
+        file.put32(10 + i, {1000 + static_cast<std::uint32_t>(i)});
+        file.put16(92 + i, {static_cast<std::uint16_t>(1 + i)});
+    }
+    return file;
+}
+
+Settings const kFortyTables{
+    .redundantDirectoryPos = 2, .capacitySectors = 40 * 4 * 8, .compressed = true};
+
+/// The reads of that file's tables `first` to `last` and of their slot size tables, by position.
+Operations tableAndSlotReads(int first, int last) {
+    Operations operations = tableReads(first, last);
+    for (int i = first; i <= last; ++i)
+        operations.push_back({Kind::Read, (92 + i) * 512, 8});
+    return operations;
+}
+
+// For reads whose order does not matter.
+Operations byPosition(Operations operations) {
+    std::sort(operations.begin(), operations.end(),
+              [](Operation const& a, Operation const& b) { return a.position < b.position; });
     return operations;
 }
 
@@ -613,6 +654,15 @@
     EXPECT_EQ(takeOperations(), tableReads(32, 39));
 }
 
+// Each table of a run comes with its slot size table; the redundant tables are not read.
+TEST_F(GrainDirectory, RunBringsTheSlotSizeTablesOfItsTables) {
+    yx::P<CVMDKGrainDirectory> const directory = openQuietly(fortyTableFile(), kFortyTables);
+    EXPECT_EQ(infoOf(*directory, 35 * 4), (Info{1035, 36}));
+    EXPECT_EQ(byPosition(takeOperations()), tableAndSlotReads(32, 39));
+    EXPECT_EQ(infoOf(*directory, 39 * 4), (Info{1039, 40}));
+    EXPECT_EQ(takeOperations(), Operations{});
+}
+
 // With room for 40 tables, repeated lookups return the same cached object and read nothing.
 TEST_F(GrainDirectory, CachedTableIsNotReadAgainAndBecomesTheMostRecentlyUsed) {
     cache = yx::makeObject<CVMDKGrainTableCache>(40);
@@ -770,6 +820,25 @@
     EXPECT_EQ(cache->getCachedTableCount(), 40);
 }
 
+// Sector 112 is slot size table 20. While it cannot be read, the run 0 to 31 fails as a whole, and
+// the cached tables 32 to 39 stay as they are.
+TEST_F(GrainDirectory, UnreadableSlotSizeTableFailsItsWholeRun) {
+    yx::P<CVMDKGrainDirectory> const directory = openQuietly(fortyTableFile(), kFortyTables);
+    directory->getGrainTable(35);
+    stream->setFault([](Operation const& operation) { return operation.position == 112 * 512; });
+    EXPECT_TRUE(test_support::throwsIOError(yx::CIOError::IOFailure, "Scripted failure.",
+                                            {{"uri", "test:/stream"}},
+                                            [&] { infoOf(*directory, 3 * 4); }));
+    EXPECT_EQ(cache->getCachedTableCount(), 8);
+    EXPECT_EQ(infoOf(*directory, 35 * 4), (Info{1035, 36}));
+
+    stream->setFault({});
+    stream->operations().clear();
+    EXPECT_EQ(infoOf(*directory, 3 * 4), (Info{1003, 4}));
+    EXPECT_EQ(byPosition(takeOperations()), tableAndSlotReads(0, 31));
+    EXPECT_EQ(cache->getCachedTableCount(), 40);
+}
+
 // All 32 tables form one run that contains the unreadable table 20, so every change fails until
 // the fault is removed at grain 64. Grains run 1, 10, ..., 127. Each change before 64 throws on
 // both attempts and is not recorded; every change that returned must be found after reopening with
@@ -836,6 +905,22 @@
     EXPECT_EQ(infoOf(*directory, 8), (Info{5, 8}));
 }
 
+// Grain 8 is entry 0 of table 2. The table leaves the cache within the call that changes it, and
+// writes itself, its redundant copy and its slot sizes.
+TEST_F(GrainDirectory, EvictedTableWritesItsThreePlaces) {
+    cache = yx::makeObject<CVMDKGrainTableCache>(0);
+    yx::P<CVMDKGrainDirectory> const directory = openQuietly(completeFile(), kComplete);
+    directory->setGrainInfo(8, 5, 3);
+    EXPECT_EQ(stream->operationsOf(Kind::Write), (Operations{{Kind::Write, 12 * 512, 16},
+                                                             {Kind::Write, 22 * 512, 16},
+                                                             {Kind::Write, 32 * 512, 8}}));
+    Bytes const entries{5, 0, 0, 0, 121, 0, 0, 0, 122, 0, 0, 0, 123, 0, 0, 0};
+    EXPECT_EQ(slice(stream->content(), 12 * 512, 16), entries);
+    EXPECT_EQ(slice(stream->content(), 22 * 512, 16), entries);
+    EXPECT_EQ(slice(stream->content(), 32 * 512, 8), (Bytes{3, 0, 10, 0, 11, 0, 12, 0}));
+    EXPECT_EQ(infoOf(*directory, 8), (Info{5, 3}));
+}
+
 // The held table 1 is not in the cache, so a lookup reads the file's 1001. The change is written
 // only when the last reference goes, and only then does a new lookup see 7.
 TEST_F(GrainDirectory, EvictedTableThatIsHeldIsReadAgainWithoutItsChange) {
@@ -932,6 +1017,34 @@
               (Operations{{Kind::Write, 11 * 512, 16}, {Kind::Write, 12 * 512, 16}}));
 }
 
+// Grain 6 is entry 2 of table 1, which goes to sectors 11, 21 and 31. Whichever of these writes
+// fails, the next flush completes all three places, and the one after it finds nothing changed.
+TEST_F(GrainDirectory, FailedWriteOfAnyPlaceIsMadeUpByTheNextFlush) {
+    for (int const failingSector : {11, 21, 31}) {
+        SCOPED_TRACE(failingSector);
+        yx::P<CVMDKGrainDirectory> const directory = openFile(completeFile(), kComplete);
+        directory->setGrainInfo(6, 500, 9);
+        stream->setFault([=](Operation const& operation) {
+            return operation.position == failingSector * 512;
+        });
+        EXPECT_TRUE(test_support::throwsIOError(yx::CIOError::IOFailure, "Scripted failure.",
+                                                {{"uri", "test:/stream"}},
+                                                [&] { directory->flushChangesToStream(); }));
+        EXPECT_EQ(slice(stream->content(), failingSector * 512, 16),
+                  slice(completeFile().bytes(), failingSector * 512, 16));
+
+        stream->setFault({});
+        directory->flushChangesToStream();
+        Bytes const entries{110, 0, 0, 0, 111, 0, 0, 0, 0xF4, 0x01, 0, 0, 113, 0, 0, 0};
+        EXPECT_EQ(slice(stream->content(), 11 * 512, 16), entries);
+        EXPECT_EQ(slice(stream->content(), 21 * 512, 16), entries);
+        EXPECT_EQ(slice(stream->content(), 31 * 512, 8), (Bytes{5, 0, 6, 0, 9, 0, 8, 0}));
+        stream->operations().clear();
+        directory->flushChangesToStream();
+        EXPECT_EQ(takeOperations(), Operations{});
+    }
+}
+
 // Both directories share the cache: 3 tables of this one and 5 of the other. Releasing this one
 // writes its changed tables 0 and 2 and removes its 3 tables. The other directory's changed table
 // stays unwritten.
